The session tests do not show what a session posts for a paper drawn from a sitting, or what it sends to a database that keeps no attempts. The test recorder counts score rows without keeping them, always says that a row is not posted, and ignores attempt starts. We want tests showing that a sitting's start is posted with the paper or left to the ending, that a resumed sitting run posts no second start, and that a time-out's lone score row survives a failed or unconfirmed post without being doubled. Otherwise examinees' results could be lost or duplicated unnoticed.

The session talks to the database only through `ScoreRecorder`, so these tests can see no more than `FakeRecorder` remembers. At present it remembers too little. `PostScoreRow` drops its argument and increments `scoreRowsAlone`, and `ScoreRowPosted` returns false whatever it is asked. The fake has no `PostAttemptStart`, so the interface's default body discards the start and answers true.

Two parts of the recorder's contract are therefore untested here. One is the start row of an attempt: its token, sitting, examinee, paper and start time. A recorder that cannot write this row returns false, and the ending must then carry it. The other is the older kind of database, which keeps no attempts and gets the score row alone. The only check that touches that path today compares `scoreRowsAlone` with 0, which proves that nothing was sent but cannot say what a correct post looks like.

A concrete row shows the gap. Suppose a time-out with score "10" at 08:00:00 on 2026-12-09 goes to a database without attempts. With the present fake, `scoreRowsAlone` becomes 1, and asking `ScoreRowPosted` about that same row still gives false. A row with a wrong time would look identical, and start-up recovery would be told that a committed row is absent. With the rows kept in a vector, the fake holds that exact row, and `ScoreRowPosted` gives true for it and false for a row that differs in any field.

I want the fake to behave like a small database rather than to script each answer. A separate flag for `ScoreRowPosted` would be shorter, but a test could then set an answer that contradicts the rows already posted. Searching the stored rows keeps the two consistent, and `JournaledScoreRow` already has a defaulted equality operator, so `std::count` is enough. It needs `<algorithm>`, which I include explicitly.

`PostScoreRow` should also obey the two failure switches that `PostAttempt` uses. With `failing` set it throws before it stores anything, and with `failingAfterCommit` set it stores the row and then throws `EPostOutcomeUnknown`. These are different situations for the caller: in the first the row is not in the database, and in the second it is, although the caller was told only that the outcome is unknown. Reusing the same switches and the same messages keeps the fake easy to read.

For starts I override `PostAttemptStart` with a switch of its own, `postsStarts`. If I tied it to `failing`, a test could let the start fail while the ending succeeds only by turning `failing` off in between, and that is the combination in which `startToPost` matters. The override also looks for the token first and answers true without storing a second row, because the interface says that the row is written unless it is there. The switch is true by default, so the answer in `SetUp` is the same as the default implementation gives.

The sitting tests need a paper with a `sittingId`. I add a `sittingPaper` to the fixture with an empty path, the bytes "bytes" and sitting 7, since such a paper has no path but its sitting. A small helper, `StartSitting`, starts it for the examinee already in the session and returns the id of the newest pending run. The helper copies `Who()` before calling `Start`, because passing a reference to the session's own member into a function that probably assigns that member would be fragile.

The helper also clears `starts` first. `SetUp` has already started an ordinary paper, and I do not want these tests to depend on whether the session posts a start for a paper without a sitting. The interface leaves that to the implementation, so it still has to be checked separately if anyone wants it fixed. After the clear, one stored start means one start for the sitting's run.

The first new test covers the normal case. After `StartSitting`, the journal should hold the paper's bytes, the sitting and `startPosted`, and the recorder should hold one start with the session's token and a start time of 2026-12-09 08:00:00. I then move the clock by 300 seconds and hand in. The attempt should carry the same sitting, examinee and start time, with `startToPost` false. Moving the clock matters, because otherwise a start time wrongly read at the ending would still pass.

The second test refuses the start. With `postsStarts` false, `starts` stays empty and the journal must not claim that the start is posted. I make the time-out fail as well and then retry it, because the retry promises to post the frozen attempt exactly as it was first posted. Both the attempt that `RetryRecording` returns and the one the recorder stores should have `startToPost` true. If the flag were lost between the two posts, the database would end up with an attempt and no start.

For the database without attempts I choose time-outs, because a time-out is final and stays frozen after a failure. In the first of these tests the post fails before anything is stored, so the vector must be empty. I read the row from the journal, advance the clock by 300 seconds and retry. The vector should then equal exactly that one row, still timed 08:00:00 rather than 08:05:00, and `attempts` should be empty because such a database has no place for them.

The other test is the one that most needs a truthful `ScoreRowPosted`. The row is stored, the confirmation is lost, and `ResumeUnfinishedExam` then runs over the same journal. This kind of database has no token to recognise a repeated post, so recovery has only the row itself to compare. I expect one stored row and a journal stage of `Ended`. With the present answer of false, recovery would probably post the row again, and the test would be blaming the program for what the fake said. I install `ScriptedMessageBoxes` so that any box is answered without a dialog, but I make no claim about which boxes appear.

Resuming deserves its own test, since the sitting and the posted start must survive into another `ExamSession`. I resume the sitting's journaled run with the same recorder and hand it in. The attempt should have the first session's token, the sitting, one resume and `startToPost` false, and `starts` should still contain one entry. I pass `sittingPaper` directly instead of going through `JournaledPaper`, because the hash in the fixture is not the real hash of its bytes and that function may look at it.

Only one existing check has to change form. The comparison of `scoreRowsAlone` with 0 becomes a check that the vector is empty, which is the same condition, so the unreachable-database test loses nothing. In that test no row is ever stored, so `ScoreRowPosted` still gives false there. The comment above the fake also needs to change, since it describes only attempts being found again by their token.

The remaining risk is asserting more than the interfaces promise. I therefore leave out whether a sitting's paper is stored again at its start, the number of message boxes during recovery, and what a session does when it retries a lone row that was in fact committed. The headers settle none of these clearly. What I do assert comes from their documented behaviour: when the start row is posted, what an ending carries, what a retry preserves, and that an interrupted run can be completed without a second row.

@@ -4,13 +4,15 @@
 #include "ui/MessageBox.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace {
 
-// Records what the session posts; fails a post while told to, and answers "already there" once
-// the token has been posted, as the attempt's key does in a database.
+// Records what the session posts: starts, attempts and score rows alone. Fails a post while told
+// to, and finds again what has been posted, as a database does: an attempt and a start by their
+// token, a score row by its values.
 class FakeRecorder final : public ScoreRecorder {
 public:
     std::optional<bool> KeepsAttempts() override { return keepsAttempts; }
@@ -28,16 +30,35 @@
             throw EPostOutcomeUnknown("connection lost after the commit");
         return Posted::Now;
     }
-    void PostScoreRow(const JournaledScoreRow&) override { ++scoreRowsAlone; }
-    std::optional<bool> ScoreRowPosted(const JournaledScoreRow&) override { return false; }
+    void PostScoreRow(const JournaledScoreRow& row) override {
+        if (failing)
+            throw std::runtime_error("down");
+        scoreRowsAlone.push_back(row);
+        if (failingAfterCommit)
+            throw EPostOutcomeUnknown("connection lost after the commit");
+    }
+    std::optional<bool> ScoreRowPosted(const JournaledScoreRow& row) override {
+        return std::count(scoreRowsAlone.begin(), scoreRowsAlone.end(), row) > 0;
+    }
     void PostSecondCopy(const JournaledScoreRow&) override {}
+    bool PostAttemptStart(const AttemptRecord& start) override {
+        if (!postsStarts)
+            return false;
+        for (const AttemptRecord& earlier : starts)
+            if (earlier.token == start.token)
+                return true;
+        starts.push_back(start);
+        return true;
+    }
 
     std::optional<bool> keepsAttempts = true;
     bool storesPaper = true;
+    bool postsStarts = true;
     bool failing = false;
     bool failingAfterCommit = false;
     std::vector<AttemptRecord> attempts;
-    int scoreRowsAlone = 0;
+    std::vector<AttemptRecord> starts;
+    std::vector<JournaledScoreRow> scoreRowsAlone;
 };
 
 // Start-up recovery's window, for journals without a running run.
@@ -55,11 +76,21 @@
         session.Start({u" 安平镇 "_qs, u"安平镇卫生院"_qs, u"张伟"_qs}, paper);
     }
 
+    // Starts the sitting's paper for the same examinee, with only its start left in the recorder;
+    // returns its run.
+    int64_t StartSitting() {
+        recorder.starts.clear();
+        const Examinee who = session.Who();
+        session.Start(who, sittingPaper);
+        return journal.PendingRuns().back().id;
+    }
+
     testsupport::TempDir dir;
     ExamJournal journal{(dir / "journal.db").string()};
     FakeRecorder recorder;
     QDateTime now{QDate(2026, 12, 9), QTime(8, 0, 0)};
     const PaperFile paper{"/papers/a.mqe", "bytes", "ab12", "试卷"};
+    const PaperFile sittingPaper{{}, "bytes", "ab12", "试卷", 7};
     ExamSession session;
     const std::vector<RecordedAnswer> answers{{0, "B", 10, 10}, {1, "", 0, 5}};
 };
@@ -98,11 +129,75 @@
     const ui::ScriptedMessageBoxes boxes;
     NoWindow window;
     EXPECT_FALSE(ResumeUnfinishedExam(journal, window, recorder, 0));
-    EXPECT_EQ(recorder.scoreRowsAlone, 0);
+    EXPECT_TRUE(recorder.scoreRowsAlone.empty());
     EXPECT_TRUE(recorder.attempts.empty());
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.shown()[0].text.startsWith(u"数据库无法连接"_qs));
     EXPECT_EQ(journal.Run(1)->stage, RunStage::Recording);
+}
+
+// A database that keeps no attempts gets the score row alone; a time-out's row that failed is
+// posted by the retry as it was journaled.
+TEST_F(Session, ScoreRowAloneIsRetriedExactlyAsJournaled) {
+    recorder.keepsAttempts = false;
+    recorder.failing = true;
+    EXPECT_ANY_THROW(session.Record(RunEnding::TimeOut, u"10"_qs, answers));
+    EXPECT_TRUE(recorder.scoreRowsAlone.empty());
+    const JournaledScoreRow row = journal.Run(1)->row;
+    EXPECT_EQ(row.time, "2026-12-09 08:00:00");
+    now = now.addSecs(300);
+    recorder.failing = false;
+    session.RetryRecording();
+    EXPECT_EQ(recorder.scoreRowsAlone, std::vector<JournaledScoreRow>{row});
+    EXPECT_TRUE(recorder.attempts.empty());
+}
+
+// A score row alone has no token: the recovery finds a committed one by its values and completes
+// the run without a second row.
+TEST_F(Session, RecoveryPostsNoSecondScoreRowAfterAnUnknownOutcome) {
+    recorder.keepsAttempts = false;
+    recorder.failingAfterCommit = true;
+    EXPECT_THROW(session.Record(RunEnding::TimeOut, u"10"_qs, answers), EPostOutcomeUnknown);
+    recorder.failingAfterCommit = false;
+    const ui::ScriptedMessageBoxes boxes;
+    NoWindow window;
+    EXPECT_FALSE(ResumeUnfinishedExam(journal, window, recorder, 0));
+    EXPECT_EQ(recorder.scoreRowsAlone.size(), 1u);
+    EXPECT_EQ(journal.Run(1)->stage, RunStage::Ended);
+}
+
+// A sitting's paper is journaled whole and its start posted at once; the ending leaves it out.
+TEST_F(Session, SittingPostsItsStartWithThePaper) {
+    const int64_t run = StartSitting();
+    EXPECT_EQ(journal.Run(run)->paperBytes, "bytes");
+    EXPECT_EQ(journal.Run(run)->sittingId, sittingPaper.sittingId);
+    EXPECT_TRUE(journal.Run(run)->startPosted);
+    ASSERT_EQ(recorder.starts.size(), 1u);
+    const AttemptRecord start = recorder.starts[0];
+    EXPECT_EQ(start.token, session.Token());
+    EXPECT_EQ(start.sittingId, sittingPaper.sittingId);
+    EXPECT_EQ(start.startTime, "2026-12-09 08:00:00");
+    now = now.addSecs(300);
+    session.Record(RunEnding::HandIn, u"10"_qs, answers);
+    ASSERT_EQ(recorder.attempts.size(), 1u);
+    const AttemptRecord& posted = recorder.attempts[0];
+    EXPECT_EQ(posted.sittingId, sittingPaper.sittingId);
+    EXPECT_EQ(posted.row.name, start.row.name);
+    EXPECT_EQ(posted.startTime, start.startTime);
+    EXPECT_FALSE(posted.startToPost);
+}
+
+// A start that could not be posted is left to the ending, and to its retry.
+TEST_F(Session, SittingLeavesAFailedStartToTheEnding) {
+    recorder.postsStarts = false;
+    const int64_t run = StartSitting();
+    EXPECT_FALSE(journal.Run(run)->startPosted);
+    recorder.failing = true;
+    EXPECT_ANY_THROW(session.Record(RunEnding::TimeOut, u"10"_qs, answers));
+    recorder.failing = false;
+    EXPECT_TRUE(session.RetryRecording().startToPost);
+    ASSERT_EQ(recorder.attempts.size(), 1u);
+    EXPECT_TRUE(recorder.attempts[0].startToPost);
 }
 
 // A time-out whose post fails stays final: answers are no longer journaled and the retry posts
@@ -152,6 +247,23 @@
     EXPECT_EQ(run.elapsed, 3);
 }
 
+// A resumed run of a sitting ends under its token and sitting, and posts no second start.
+TEST_F(Session, ResumedSittingPostsNoSecondStart) {
+    const int64_t run = StartSitting();
+    ExamSession resumed;
+    resumed.SetJournal(&journal);
+    resumed.SetRecorder(&recorder);
+    resumed.SetClock([this] { return now; });
+    resumed.Resume(*journal.Run(run), sittingPaper);
+    resumed.Record(RunEnding::HandIn, u"10"_qs, answers);
+    EXPECT_EQ(recorder.starts.size(), 1u);
+    ASSERT_EQ(recorder.attempts.size(), 1u);
+    EXPECT_EQ(recorder.attempts[0].token, session.Token());
+    EXPECT_EQ(recorder.attempts[0].sittingId, sittingPaper.sittingId);
+    EXPECT_EQ(recorder.attempts[0].resumes, 1);
+    EXPECT_FALSE(recorder.attempts[0].startToPost);
+}
+
 // A run journaled before attempts had tokens gets one at its resume, journaled at once: a kill
 // after its post then finds the attempt by it instead of recording a second one.
 TEST_F(Session, ResumeJournalsTheTokenItGivesAnOlderRun) {
